The safe-write benchmark cannot serve as an automatic check. A missed goal is printed as "NOT met", yet the run still returns 0, and the goal is fixed at 1.03. A rounds argument of 0, or one that is not a number, is worse: nothing is timed and the goal is reported as met.

Let the caller pass `--goal RATIO` beside the optional round count. With it, a missed goal should end the run with status 2. Without it, a missed goal should still return 0 against 1.03. Arguments that make no sense should be refused with a usage line and status 1.

The benchmark compares the measured time of a whole write with the time its characters need on the line, and it prints whether the ratio stays within 1.03. The verdict exists as text alone: the last `printf` chooses between "met" and "NOT met", and the next statement returns 0 in both cases. A script that runs the benchmark therefore has to parse that line. The value 1.03 also stands twice there, once in the format string and once in the comparison, so trying another bound means rebuilding the program.

The round count has a related problem. It comes from `atoi(argv[1])`, which gives 0 both for "0" and for a word such as "abc". With 0 rounds there is nothing to time, and `Median` in the benchmark header returns 0 for an empty vector. Both `identity` and `write` are then 0, the ratio is 0, and 0 is below 1.03, so the program reports the goal as met. That is merely misleading while a person reads the output. Once the exit status carries the verdict, it becomes a false pass, so I want to settle both together.

Take a run whose medians add up to 12300 ms. The wire time for 10337 characters is about 11844 ms, so the ratio is about 1.0385. Today the line ends with "NOT met" and the status is 0. Under the new lines the same run without `--goal` prints the same verdict and still returns 0. With `--goal 1.03` it prints "NOT met" and returns 2, and with `--goal 1.05` it prints "met" and returns 0. For the argument "abc", today's result is a ratio of 0.0000, "met" and status 0. The new result is a message naming "abc", a usage line and status 1, before the simulator is started.

I make enforcement depend on `--goal` being given instead of turning every miss into a failure. The comment above `main` states that a missed goal returns 0, so somebody may rely on that, and a loaded machine can miss a timing goal without any fault in the code. Whoever passes a goal has chosen a bound that suits the machine and wants it to count. A separate switch for enforcement would be possible, but a caller who gives a bound and forgets the switch would again get a silent 0.

Status 2 for a miss keeps it apart from status 1, which already means that the run itself failed: the converter could not be opened, or the identity or the write was not proved. A script can then tell a slow write from a broken one. Bad arguments also return 1, because in that case nothing was measured and there is no verdict to give.

For parsing I use a short loop over `app.arguments()` with `toInt` and `toDouble`, since both report whether the whole text was a number. `QCommandLineParser` would work too, but it brings more setup than one option and one positional argument need. The round count stays positional, so a call with a plain number such as 5 means what it means now. The loop accepts the count and `--goal` in either order.

Some inputs need care. A `--goal` without a value falls through to the round count, where `toInt` rejects it, or to the refusal when a count was already given. `toDouble` accepts "inf" and "nan", so I require a finite value above 0; an infinite goal could never be missed, and a NaN goal could never be met. Negative counts and a second positional argument are refused as well. The refusal is stricter than today in one respect: `atoi` reads "5x" as 5, and surplus arguments are ignored, whereas both now end the run. I think that is right for a tool whose status is to be trusted.

The goal is printed with `%g`, which writes the default as 1.03, so the wording of the default output stays as it is. The comparison uses the unrounded ratio, as it does now. A ratio of 1.03004 is therefore shown as 1.0300 and still counts as missed. The comments have to follow too: the head of the file should describe the arguments, the comment above `main` should say when a miss returns 2, and the one about the 355 ms margin should say that it refers to the default goal.

A test should pin down the statuses. `1 --goal 0.5` should return 2, because a converter paced like the line can hardly finish in half the wire time, while a generous goal such as 10 should return 0. The arguments "0", "abc", `--goal` alone and `--goal nan` should each return 1 with the usage on stderr and no verdict on stdout.

@@ -1,6 +1,9 @@
 // The whole Write as the window and dravo-cli do it (identity, 64 blocks,
 // read-back) against a converter that keeps 9600 baud 8N2 timing: measured
-// time over the time the characters need on the line. Goal: at most 1.03.
+// time over the time the characters need on the line. Goal: at most 1.03, or
+// the ratio given with --goal, which also makes a missed goal end the run with 2.
+//
+//   bench_safe_write [ROUNDS] [--goal RATIO]
 
 #include "BenchSim.h"
 
@@ -12,15 +15,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+
+// What the command line asks for.
+struct Arguments
+{
+    int rounds = 3;
+    double goal = 1.03;
+    bool enforceGoal = false; // --goal was given: missing it is a failure
+};
+
+// The round count and --goal in either order. False, with the usage on stderr, for anything else:
+// a count that is no positive whole number would measure nothing and still meet the goal.
+static bool ParseArguments(const QStringList& args, Arguments& arguments)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (args.at(i) == QStringLiteral("--goal") && i + 1 < args.size()) {
+            arguments.goal = args.at(++i).toDouble(&ok);
+            ok = ok && std::isfinite(arguments.goal) && arguments.goal > 0;
+            arguments.enforceGoal = true;
+        } else if (!haveRounds) {
+            arguments.rounds = args.at(i).toInt(&ok);
+            ok = ok && arguments.rounds > 0;
+            haveRounds = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_safe_write [ROUNDS] [--goal RATIO]\n",
+                         qPrintable(args.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the unit once to learn what it holds, then in each round changes one parameter and times
 // SafeWrite::Identify and SafeWrite::WriteAndProve separately. They have to answer Same and
 // Proved, or the run ends with 1. The medians are compared with the wire time of each part and of
-// the whole; a missed goal is printed but returns 0.
+// the whole; a missed goal is printed, and returns 2 when it was given with --goal, otherwise 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    Arguments arguments;
+    if (!ParseArguments(app.arguments(), arguments))
+        return 1;
+    const int rounds = arguments.rounds;
 
     CBenchSim sim;
     CSerialPort port;
@@ -76,10 +119,11 @@
     std::printf("write+read-back:  %8.1f ms, wire %8.1f ms, ratio %.4f (median of %d)\n", write,
                 WireMs(writeChars + backChars), write / WireMs(writeChars + backChars), rounds);
     // Identity takes 1121 characters, the write 3456 and the read-back 5760; together that is
-    // 10337 characters or about 11844 ms, so the goal of 1.03 leaves about 355 ms.
+    // 10337 characters or about 11844 ms, so the default goal of 1.03 leaves about 355 ms.
     const double ratio = (identity + write) / WireMs(identityChars + writeChars + backChars);
-    std::printf("whole write:      %8.1f ms, wire %8.1f ms, ratio %.4f (goal <= 1.03): %s\n",
+    const bool met = ratio <= arguments.goal;
+    std::printf("whole write:      %8.1f ms, wire %8.1f ms, ratio %.4f (goal <= %g): %s\n",
                 identity + write, WireMs(identityChars + writeChars + backChars), ratio,
-                ratio <= 1.03 ? "met" : "NOT met");
-    return 0;
+                arguments.goal, met ? "met" : "NOT met");
+    return arguments.enforceGoal && !met ? 2 : 0;
 }
